The text file export code spells out several of its rules twice. Opening a file and cutting it back each contain their own test for a regular file, the number of replaced characters comes from two hand-written counts, and the completion message holds two nearly identical sentences for one and for several characters. The one-part WriteLine also repeats the steps of the two-part one. A correction to one copy can easily miss the other. Please have each of these rules stated once. File contents, replacement counts, message texts and the cutting back of unfinished files must stay exactly as they are.

Four small rules in this code exist in two copies each, and every pair has to agree for the export to be right. None of the pairs disagrees today, so this is not a bug fix. I want a later correction to have one place to go, and I want the results to stay identical.

The pair that matters most is the file size test. The constructor of TAnsiTextAppender calls fstat on file_, checks S_ISREG and stores st_size in startSize_. The destructor makes the same fstat call and the same S_ISREG check, and then compares st_size with startSize_ before it calls ftruncate. If someone changed what counts as a cuttable file in only one of them, the destructor could cut a file for which no start size was ever recorded. Both should therefore ask the same question through the same code.

I put that question into a file-local function, RegularFileSize, which takes the stream and returns std::optional<off_t>. An empty result covers both a failing fstat and a file that is not regular, because neither caller distinguishes between the two cases. Returning 0 or -1 instead would be shorter, but 0 is a legitimate size for a new file, and a negative marker would need explaining at both callers. The optional needs the <optional> header, which becomes one more standard include.

With that function, the constructor assigns startSize_ only when there is a size, so the default of 0 that its comment describes still holds for anything else. The destructor keeps its strict comparison. Take a file of 100 bytes at opening that has 350 bytes after the fflush in the destructor. Today the condition sees a regular file and 350 > 100, and ftruncate cuts it to 100. With the new condition the optional holds 350, the comparison is the same, and so is the cut. If the file is still 100 bytes long, 100 > 100 is false both ways and ftruncate is not called. For a pipe the optional is empty, so the condition fails as it does now.

The second pair is in Append. The replacement count is the number of '?' in the converted text minus the number already in the UTF-8 text, and both counts are written out in full on one long line. The comments that explain the subtraction are also split around the conversion. I move the calculation into CountReplaced, which takes both texts and counts the marks through one lambda. The explanation goes with it as a single comment, so Append only converts, adds the count and appends.

An example shows that the arithmetic does not move. "Łódź, €5" has no '?' of its own. Windows-1252 has ó and € but lacks Ł and ź, so the converted text contains two '?'. The present expression gives 2 - 0 = 2, and CountReplaced gives the same. For the text in the comment, "a→b?", the counts are 2 and 1, and the result is 1 in both versions. Counting bytes is safe in the UTF-8 text too, because '?' is an ASCII byte and never occurs inside a multi-byte sequence.

The third pair is the two WriteLine overloads. The one-part version appends its text and ends the line, and the two-part version does the same with one more Append in between. I let the one-part version call the two-part one with an empty tail. An empty string_view counts as ASCII, since its ASCII prefix of length 0 equals its size, so Append takes the early branch and adds no bytes. The log export already passes an empty text to WriteLine to produce a blank line, so empty input is nothing new for Append. The cost is two trivial extra calls per one-part line, the forwarding and the empty Append, which I accept for having a single definition of what a line is.

The other direction, with the two-part version joining its parts and calling the one-part version, would build a temporary string for every such line. The existing two-part code avoids exactly that by appending straight to buffer_, so I leave it as the primary version.

The fourth pair is in ExportCompletedText. The sentences for one and for several replaced characters differ only in the number, in "character" or "characters", and in "was" or "were", yet each is written in full. ReplacedText builds the sentence once and chooses those words from a single flag. ExportCompletedText keeps the decision whether there is a sentence at all, together with the line break in front of it.

The bounds need care here. The present branches act on exactly 1 and on anything above 1, so zero or a negative value adds nothing. The single test Replaced > 0 covers the same integers. For 1 the added text is still "1 character that a text file cannot hold was written as "?"." after the line break. For 3 it is still "3 characters that a text file cannot hold were written as "?".". The first sentence contains "fo file", which looks like a typing slip, but an existing test expects that text, and correcting it would change what the user sees. I leave it alone.

All three functions go into the unnamed namespace beside kFlushAt. They need no access to the class, so its declaration stays as it is, and callers compile against the same signatures. Making them private members would force a change to the header without any benefit. I also leave the ASCII shortcut in Append in place: it skips the conversion for plain text, so it is not a duplicate of the path below it.

Tests should pin down the observable results rather than the helpers. ExportCompletedText deserves checks for 0, 1 and 2, with the whole text compared. A one-part line and a two-part line with the same joined content should produce identical bytes, including the CR LF at the end. An appender destroyed without Close on a file that already has content should leave that content unchanged, and the count for a text that mixes its own '?' with a character the page lacks should include only the latter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,36 @@
 
 // Small enough to stay in the cache while it fills.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The present size of the file behind a stream; nothing when it is not a regular file or its
+// state cannot be read.
+std::optional<off_t> RegularFileSize(std::FILE* File)
+{
+    struct stat info {};
+    if (fstat(fileno(File), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// How many characters the conversion from Utf8 to Ansi replaced. Each character the page lacks
+// became one "?". The '?' already in the text are subtracted so they are not counted: "a→b?"
+// converts to "a?b?", and 2 minus 1 gives 1 replaced.
+std::ptrdiff_t CountReplaced(std::string_view Utf8, std::string_view Ansi)
+{
+    const auto marks = [](std::string_view text) { return std::count(text.begin(), text.end(), '?'); };
+    return marks(Ansi) - marks(Utf8);
+}
+
+// The sentence that tells the user about Count replaced characters, Count being at least 1.
+std::string ReplacedText(std::int64_t Count)
+{
+    const bool one = Count == 1;
+    std::string text = std::to_string(Count);
+    text += one ? " character" : " characters";
+    text += " that a text file cannot hold ";
+    text += one ? "was" : "were";
+    text += " written as \"?\".";
+    return text;
+}
 
 }  // namespace
 
@@ -34,10 +65,9 @@
 {
     file_ = std::fopen(FileName.c_str(), "ab");
     if (file_ == nullptr) Fail("could not be opened");
-    struct stat info {};
     // Only a regular file gets a start size; for anything else it stays 0, and the destructor
     // leaves that file alone.
-    if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) startSize_ = info.st_size;
+    if (const std::optional<off_t> size = RegularFileSize(file_)) startSize_ = *size;
     // Leaves room for one line past the flush mark, so the buffer need not grow before it is
     // written.
     buffer_.reserve(kFlushAt + 4096);
@@ -49,16 +79,15 @@
     // Not closed on purpose: the listing is incomplete, so the file goes
     // back to what it was.
     std::fflush(file_);
-    struct stat info {};
-    if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > startSize_)
+    const std::optional<off_t> size = RegularFileSize(file_);
+    if (size && *size > startSize_)
         [[maybe_unused]] const int cut = ftruncate(fileno(file_), startSize_);
     std::fclose(file_);
 }
 
 void TAnsiTextAppender::WriteLine(std::string_view Utf8)
 {
-    Append(Utf8);
-    EndLine();
+    WriteLine(Utf8, {});
 }
 
 void TAnsiTextAppender::WriteLine(std::string_view Utf8Head, std::string_view Utf8Tail)
@@ -74,11 +103,8 @@
         buffer_.append(utf8);
         return;
     }
-    // The '?' already in the text are subtracted so they are not counted: "a→b?" converts to
-    // "a?b?", and 2 minus 1 gives 1 replaced.
     const std::string ansi = rtl::Utf8ToAnsi(utf8);
-    // Each character the page lacks became one "?".
-    replaced_ += std::count(ansi.begin(), ansi.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+    replaced_ += CountReplaced(utf8, ansi);
     buffer_.append(ansi);
 }
 
@@ -114,10 +140,7 @@
 std::string ExportCompletedText(const std::string& FileName, std::int64_t Replaced)
 {
     std::string text = "Export completed fo file \"" + FileName + "\".";
-    if (Replaced == 1)
-        text += "\n1 character that a text file cannot hold was written as \"?\".";
-    else if (Replaced > 1)
-        text += "\n" + std::to_string(Replaced) + " characters that a text file cannot hold were written as \"?\".";
+    if (Replaced > 0) text += "\n" + ReplacedText(Replaced);
     return text;
 }
 
